Choosing to replace only older files in Actions/Extract affects more than that one extraction. The choice stays in the shared extract settings, and later extractions by other parts of the program, such as checkout, install and the viewer, pass it to the engine even when they ask for a plain overwrite. An existing file can then be left as it was without anyone having chosen that. The choice should count for Actions/Extract only, and the command line's request should not pick it up either. Actions/Extract itself should keep its results, questions, history and remembered folder.

The cause is one argument. When `extract_entries` reaches the engine, it passes `target`, `use_paths` and `overwrite` from its own parameters, but reads the last choice from `g_extract.newer_only`. That global belongs to Actions/Extract: `extract_command` fills it from `g_options.extract_overlay_newer`, and the dialog can change it. It is not reset when the command finishes, so the next caller of `extract_entries` inherits it.

There are several such callers. Checkout and install call `extract_all_entries(folder, true)`, and the viewer calls `extract_entries` for one stored name with `overwrite` true. The virus scan's extraction also goes through `extract_all_entries`. These calls say that existing files are to be replaced, and their parameters give them no way to say anything about newer files. They cannot know that an earlier dialog has added a condition to their request.

Take a zip, with the newer-only option on, after the user has run Actions/Extract once. Checkout then calls `extract_all_entries("C:\\WORK\\", true)`. Under the present lines the engine call receives null names, a count of 0, the folder, `use_paths` true, `overwrite` true and `newer_only` true. Under the new lines the first five values are the same and `newer_only` is false. Whether a file is really skipped today depends on the dates in `C:\WORK\` and on how the engine weighs the two flags, which still has to be checked. The request is wrong in either case.

The second example is the command itself. With the same option on, entries selected and no dialog, `extract_command` sets `which` to 5009 and calls the engine with `newer_only` true. It must go on doing that, because this is the one place where the user makes the choice. The new lines still pass true there, now copied from `g_extract` into the values of that single extraction.

The smallest repair would set `g_extract.newer_only` to false at the end of `extract_command`. I don't want that, because the function returns from several places and each would need the reset. It would also leave a dispatcher whose behaviour depends on who ran before it. Saving and clearing the global around each outside call has the same fault, repeated at every caller.

Another way is an extra parameter on `extract_entries`. Its declaration is shared with the viewer and other callers, and a seventh parameter after three booleans would be easy to get wrong. I prefer to keep the public signature and describe an extraction by a small local structure, `extract_job`. It holds what to extract, where to and how, and its `newer_only` starts as false. A caller that says nothing about newer files then gets the plain meaning of `overwrite`.

The dispatcher's body moves to `run_own_extractor`, which takes an `extract_job`. `extract_entries` remains as the public entry: it copies its parameters into a job and leaves `newer_only` at its default. It still returns 1 for a handled type and 0 otherwise, and it still sets `*failed`, so its callers compile and behave as before apart from the inherited flag. A call with a null target takes the same path, so a test run no longer carries the flag either.

The job is passed to `run_own_extractor` by value on purpose. The dispatcher treats a request for the selection as a request for all entries when nothing is selected, and it does so by clearing `selected_only`. Today that changes only a local parameter, so the external archiver is still told "selected" when the command asked for the selection. With a reference, the correction would leak into the later external call. A copy keeps the two separate.

The present code also writes the same fallback three times: in `extract_all_entries`, for the command line's request, and at the end of `extract_command`. Each tries the type's own extractor and then calls `extract_external` with slightly different arguments. If I introduced the job and left these copies, the choice would have to be threaded through each one. So `run_extract_job` does it once, and the three places differ only in the job they build.

One difference between the three copies has to survive. Only the interactive command calls `beep_if_long_operation`, and only when the type's own extractor handled the archive. `run_extract_job` therefore reports through an optional `own` pointer which way was taken, and `extract_command` beeps only when it is true. The other two callers omit the pointer and stay silent. The external handler's interface has no argument for newer files, so for those types the job's `newer_only` has no effect, just as the setting has none today.

`extract_command` is long enough that the one line which should own the choice is hard to find in it. I split it along its existing steps: the pending request, the starting values, the dialog, and the remembering of the folder. The order stays the same. The folder enters the history before the pattern is matched, so a pattern that matches nothing still leaves its folder there. The temporary-folder check still comes after the match, and the current folder is still set back to the archive's folder after the run.

The command line's request needs its own look. It is copied and cleared before anything can fail, so a bad folder does not leave it waiting for the next command, and that order stays. Its job comes from `job_for_all` with `junk_paths` inverted and the request's own `overwrite`. Its result is still 1 for a folder that cannot be completed or for a failed run, and 0 otherwise, and the main window is destroyed only after success. Normally it runs early, so `newer_only` is probably still false then; now this no longer depends on timing.

The job holds plain pointers to the folder and the name, which is safe as long as it does not outlive them. In each use the folder buffer is a local of the function that runs the job, or an argument of its caller, and the job is finished before that function returns. I also give the structure internal linkage, because it is nobody else's business and a type of the same name in another file should not collide with it.

A test should pin down the flag the engine receives. With the option on, run the command once, then call `extract_all_entries` on a zip over an existing newer file and expect that file to be replaced; the command itself, over the same file, should go on treating it as it does today. A second case should use an external type with a recording `extract_external`: the command with a selection must pass "selected", and the command line's request must pass null. How the tests reach the engine's arguments has to be checked first; comparing the files on disk is probably enough.

@@ -27,6 +27,30 @@
 extract_settings g_extract = {"", 5003, "", false, true, false};
 pending_extract g_pending_extract;
 extract_handlers g_extract_handlers;
+
+namespace {
+/* One extraction as the type's handler gets it: what (one name, the selection, or all), where to
+ * and how. newer_only is off unless Actions/Extract sets it: for every other caller `overwrite`
+ * alone decides about existing files. The texts belong to the caller. */
+struct extract_job {
+    bool selected_only = false;
+    const char *single_name = nullptr;   /* one entry's path, before the selection */
+    const char *target = nullptr;        /* null: the engine tests */
+    bool use_paths = false;
+    bool overwrite = false;
+    bool newer_only = false;             /* heeded by the engine's types */
+};
+}
+
+/* The job of every entry into a folder. */
+static extract_job job_for_all(const char *target, bool use_paths, bool overwrite)
+{
+    extract_job job;
+    job.target = target;
+    job.use_paths = use_paths;
+    job.overwrite = overwrite;
+    return job;
+}
 
 /**********************************************************************
  * wildcard_match
@@ -151,13 +175,13 @@
 }
 
 /* The chosen entries' paths: the selection, one name, or none for all. */
-static void chosen_names(bool selected_only, const char *single_name, std::vector<std::string> *out)
-{
-    if (single_name) {
-        out->push_back(single_name);
+static void chosen_names(const extract_job &job, std::vector<std::string> *out)
+{
+    if (job.single_name) {
+        out->push_back(job.single_name);
         return;
     }
-    if (!selected_only)
+    if (!job.selected_only)
         return;
     for (int item = g_list.next_selected(-1); item >= 0; item = g_list.next_selected(item)) {
         ListEntry *e = g_list.entry_of_item(item);
@@ -167,23 +191,24 @@
 }
 
 /**********************************************************************
- * extract_entries
- *
- * The type dispatcher. A single-file type's row name becomes the output name: it passes the
- * extraction-name check first, and a refused one is logged and skipped.
- */
-int extract_entries(bool selected_only, const char *single_name, const char *target, bool use_paths,
-                    bool overwrite, bool *failed)
+ * run_own_extractor
+ *
+ * The type dispatcher: 1 when the type has an extractor of its own, 0 when it needs its
+ * external archiver. A single-file type's row name becomes the output name: it passes the
+ * extraction-name check first, and a refused one is logged and skipped. The job is a copy:
+ * an empty selection turns into all entries here without the caller's job changing.
+ */
+static int run_own_extractor(extract_job job, bool *failed /* OUT */)
 {
     *failed = false;
     int type = g_current_archive.type;
     std::vector<std::string> names;
-    if (selected_only && g_list.selected_count() == 0)
-        selected_only = false;
-    chosen_names(selected_only, single_name, &names);
+    if (job.selected_only && g_list.selected_count() == 0)
+        job.selected_only = false;
+    chosen_names(job, &names);
     switch (type) {
     case 1:
-        if (!ensure_password_for_encrypted(selected_only, single_name)) {
+        if (!ensure_password_for_encrypted(job.selected_only, job.single_name)) {
             *failed = true;
             return 1;
         }
@@ -203,10 +228,11 @@
     case 5:
         break;
     case 8:
-        *failed = !g_extract_handlers.extract_encoded || !g_extract_handlers.extract_encoded(names, target, overwrite);
+        *failed = !g_extract_handlers.extract_encoded ||
+                  !g_extract_handlers.extract_encoded(names, job.target, job.overwrite);
         return 1;
     case 9:
-        *failed = !g_extract_handlers.extract_cabinet(names, target, use_paths, overwrite);
+        *failed = !g_extract_handlers.extract_cabinet(names, job.target, job.use_paths, job.overwrite);
         return 1;
     default:
         return 0;
@@ -215,9 +241,9 @@
     for (std::string &n : names)
         pointers.push_back(&n[0]);
     pointers.push_back(nullptr);
-    engine_unzip(names.empty() ? nullptr : pointers.data(), int(names.size()), target, use_paths, overwrite,
-                 g_extract.newer_only, failed);
-    if (*failed && target) {
+    engine_unzip(names.empty() ? nullptr : pointers.data(), int(names.size()), job.target, job.use_paths,
+                 job.overwrite, job.newer_only, failed);
+    if (*failed && job.target) {
         if (message_box(0, g_coffer.main_window, load_res_string(450), MB_YESNO | MB_ICONQUESTION) == IDYES)
             g_ops.view_last_output(g_coffer.main_window);
     }
@@ -225,6 +251,43 @@
 }
 
 /**********************************************************************
+ * run_extract_job
+ *
+ * The type's own extractor, else its external archiver (lzh, arj, arc), which knows no
+ * newer-only choice. False when it failed (reported); *own, when given, tells whether the
+ * type's own extractor did the work.
+ */
+static bool run_extract_job(const extract_job &job, bool *own /* OUT */ = nullptr)
+{
+    bool failed = true;
+    const bool handled = run_own_extractor(job, &failed) != 0;
+    if (own)
+        *own = handled;
+    if (handled)
+        return !failed;
+    return g_extract_handlers.extract_external(g_current_archive.type, job.selected_only ? "selected" : nullptr,
+                                               job.target, job.use_paths, job.overwrite);
+}
+
+/**********************************************************************
+ * extract_entries
+ *
+ * The type's own extractor for the callers beside Actions/Extract: the newer-only choice made
+ * there does not reach them.
+ */
+int extract_entries(bool selected_only, const char *single_name, const char *target, bool use_paths,
+                    bool overwrite, bool *failed)
+{
+    extract_job job;
+    job.selected_only = selected_only;
+    job.single_name = single_name;
+    job.target = target;
+    job.use_paths = use_paths;
+    job.overwrite = overwrite;
+    return run_own_extractor(job, failed);
+}
+
+/**********************************************************************
  * extract_all_entries
  *
  * Every entry of the open archive into the folder, with folder names: through the type's own
@@ -232,10 +295,7 @@
  */
 bool extract_all_entries(const char *target, bool overwrite)
 {
-    bool failed = true;
-    if (extract_entries(false, nullptr, target, true, overwrite, &failed))
-        return !failed;
-    return g_extract_handlers.extract_external(g_current_archive.type, nullptr, target, true, overwrite);
+    return run_extract_job(job_for_all(target, true, overwrite));
 }
 
 /* The virus scan's extraction: attributes are not restored (the scanner must read every file). */
@@ -268,58 +328,58 @@
     return true;
 }
 
-/**********************************************************************
- * extract_command
- *
- * 0 extracted, 1 failed, 2 cancelled or nothing matched. The command line's request runs at
- * once and ends the program after a successful extraction.
- */
-int extract_command(HWND owner, bool show_dialog)
-{
-    if (!g_current_archive.type)
-        return 2;
-    DWORD started = GetTickCount();
-    if (g_pending_extract.set) {
-        pending_extract rq = g_pending_extract;
-        g_pending_extract = pending_extract();
-        if (rq.password[0])
-            lstrcpynA(g_current_archive.password, rq.password, sizeof g_current_archive.password);
-        char folder[MAX_PATH];
-        if (!finish_folder(rq.folder[0] ? rq.folder : ".", folder))
-            return 1;
-        bool failed = true;
-        int result;
-        if (extract_entries(false, nullptr, folder, !rq.junk_paths, rq.overwrite, &failed))
-            result = failed ? 1 : 0;
-        else
-            result = g_extract_handlers.extract_external(g_current_archive.type, nullptr, folder, !rq.junk_paths, rq.overwrite)
-                         ? 0 : 1;
-        if (result == 0 && g_coffer.main_window)
-            DestroyWindow(g_coffer.main_window);
-        return result;
-    }
-    char archive_folder[MAX_PATH] = "";
-    folder_of_path(g_current_archive.path, archive_folder);
+/* The command line's request, taken once: 0 extracted (the main window is then closed), 1
+ * failed. */
+static int extract_pending_request(void)
+{
+    const pending_extract rq = g_pending_extract;
+    g_pending_extract = pending_extract();
+    if (rq.password[0])
+        lstrcpynA(g_current_archive.password, rq.password, sizeof g_current_archive.password);
+    char folder[MAX_PATH];
+    if (!finish_folder(rq.folder[0] ? rq.folder : ".", folder))
+        return 1;
+    if (!run_extract_job(job_for_all(folder, !rq.junk_paths, rq.overwrite)))
+        return 1;
+    if (g_coffer.main_window)
+        DestroyWindow(g_coffer.main_window);
+    return 0;
+}
+
+/* The starting values of g_extract: the kept folder (the current one when none is kept) and
+ * the options' choices. */
+static void load_extract_settings(void)
+{
     if (g_folders.extract_to.mode == 2 || !g_folders.extract_to.folder[0])
         GetCurrentDirectoryA(sizeof g_extract.folder, g_extract.folder);
     else
         lstrcpynA(g_extract.folder, g_folders.extract_to.folder, sizeof g_extract.folder);
-    bool has_selection = g_list.selected_count() > 0;
     g_extract.overwrite = g_options.extract_overlay != 0;
     g_extract.use_paths = g_options.extract_use_path != 0;
     g_extract.newer_only = g_options.extract_overlay_newer != 0;
-    if (show_dialog) {
-        if (!extract_dialog(owner, has_selection))
-            return 2;
-        g_options.extract_overlay = g_extract.overwrite;
-        g_options.extract_use_path = g_extract.use_paths;
-        g_options.extract_overlay_newer = g_extract.newer_only;
-    } else {
+}
+
+/* The user's choices into g_extract and the options; without the dialog the selection is
+ * meant, or all entries when there is none. False when cancelled. */
+static bool choose_extract_settings(HWND owner, bool show_dialog)
+{
+    const bool has_selection = g_list.selected_count() > 0;
+    if (!show_dialog) {
         g_extract.which = has_selection ? 5009 : 5003;
-    }
-    char folder[MAX_PATH];
-    if (!finish_folder(g_extract.folder, folder))
-        return 2;
+        return true;
+    }
+    if (!extract_dialog(owner, has_selection))
+        return false;
+    g_options.extract_overlay = g_extract.overwrite;
+    g_options.extract_use_path = g_extract.use_paths;
+    g_options.extract_overlay_newer = g_extract.newer_only;
+    return true;
+}
+
+/* The folder into the "extract" history, and as the next one proposed when the setting follows
+ * the last folder (not from the wizard, not for drives A and B). */
+static void remember_extract_folder(const char *folder)
+{
     if (!g_extract_history.capacity)
         retlist_init(&g_extract_history, 10);
     retlist_load("extract", &g_extract_history);
@@ -328,23 +388,52 @@
     char drive = char(toupper(folder[0]));
     if (g_folders.extract_to.mode == 0 && !g_coffer.wizard_mode && drive != 'A' && drive != 'B')
         lstrcpynA(g_folders.extract_to.folder, folder, MAX_PATH);
+}
+
+/* The job of Actions/Extract from g_extract: the one place where newer_only is taken over. */
+static extract_job job_from_settings(const char *folder)
+{
+    extract_job job;
+    job.selected_only = g_extract.which != 5003;
+    job.target = folder;
+    job.use_paths = g_extract.use_paths;
+    job.overwrite = g_extract.overwrite;
+    job.newer_only = g_extract.newer_only;
+    return job;
+}
+
+/**********************************************************************
+ * extract_command
+ *
+ * 0 extracted, 1 failed, 2 cancelled or nothing matched. The command line's request runs at
+ * once and ends the program after a successful extraction.
+ */
+int extract_command(HWND owner, bool show_dialog)
+{
+    if (!g_current_archive.type)
+        return 2;
+    DWORD started = GetTickCount();
+    if (g_pending_extract.set)
+        return extract_pending_request();
+    char archive_folder[MAX_PATH] = "";
+    folder_of_path(g_current_archive.path, archive_folder);
+    load_extract_settings();
+    if (!choose_extract_settings(owner, show_dialog))
+        return 2;
+    char folder[MAX_PATH];
+    if (!finish_folder(g_extract.folder, folder))
+        return 2;
+    remember_extract_folder(folder);
     if (g_extract.which == 5002 && select_matching_entries(g_extract.pattern) == 0) {
         message_box(0, owner, load_res_string(456), MB_ICONEXCLAMATION);
         return 2;
     }
     if (!view_check_if_temp_destination(folder))
         return 1;
-    bool selected = g_extract.which != 5003;
-    bool failed = true;
-    int result;
-    if (extract_entries(selected, nullptr, folder, g_extract.use_paths, g_extract.overwrite, &failed)) {
+    bool own = false;
+    const int result = run_extract_job(job_from_settings(folder), &own) ? 0 : 1;
+    if (own)
         beep_if_long_operation(started);
-        result = failed ? 1 : 0;
-    } else {
-        /* The external program's road, with the same convention: 0 done, 1 failed. */
-        result = g_extract_handlers.extract_external(g_current_archive.type, selected ? "selected" : nullptr, folder,
-                                          g_extract.use_paths, g_extract.overwrite) ? 0 : 1;
-    }
     if (archive_folder[0] && !g_current_archive.spanned)
         SetCurrentDirectoryA(archive_folder);
     return result;
